When a line gets a write-off amount and has no write-off account, the payment fills in the default account of the customer's currency. If that currency has no default account, the line stays without one. The bookkeeper then has to enter the same account again on each further write-off of the cheque. In that situation, please let the line take the account already used for another write-off on the same payment, provided that account still exists and is not suspended. A currency's default account should still come first, and an account already on the line should be kept.

The gap is in takeWriteOffAmount. For a non-zero amount on a line with no account, it assigns whatever paymentlookup::defaultWriteOffAccount returns for customerCurrencyId(). That result is an optional, and when it is empty the line simply keeps no account. Nothing else is tried, although the payment may already hold a line where the bookkeeper chose an account for exactly this purpose.

Take a customer whose currency has no default. The first line is stored with a write-off of 5.00 on the account with id 41, and a second line is then appended and given a write-off of 15.00. Under the present lines the second line has writeOffAmount 15.00 and an empty writeOffGLAccountId, so 41 has to be entered again. With the fallback, the second line gets 41 as soon as the amount arrives. If the currency does have a default, say id 30, both the present and the new code give 30, because the other lines are consulted only when the default comes back empty.

I derive the account from the lines instead of keeping a "last account used" member in Private. Such a member would be one more piece of editing state to reset whenever a line is deleted or the payment is cancelled, and a missed reset would suggest an account that no longer appears on the payment. Searching the list always reflects the payment as it stands. The search runs from the last line upwards, so an appended line takes the account of the nearest write-off above it. For a line being changed, the search also starts at the end of the list, which is simple and predictable enough for a suggestion that the bookkeeper can overwrite.

Not every line with an account is a good source. The search skips a line whose writeOffAmount is empty or zero, since its account has not been used for a write-off. It also skips editingRow, because the stored copy of that row is about to be replaced by pending, and the point is to look at other lines. For an appended line editingRow equals lines.size(), so the comparison excludes nothing there.

Suspension matters as well. chooseLineWriteOffAccountByName refuses a suspended account, so the fallback should not bring one in unasked. An account on an older line may have been suspended since that line was stored, and the cached copy could be out of date. I therefore read the account again through a small freshAccount helper in Private, which also refreshes the cache behind the grid's number and name columns. An account that is missing or suspended is passed over, and the search goes on to the next line above. If nothing qualifies, the line stays without an account, as it does today. The read-and-cache pair in chooseLineWriteOffAccountByName is the same operation, so it can use the helper and still refuse under the same condition.

The zero case must not change: an amount of 0.00 or an empty one still clears the account, and no search takes place. An account already on the line is also kept, since the fallback sits inside the branch that requires writeOffGLAccountId to be empty. The writeOff command goes through takeWriteOffAmount too, so it gains the fallback without any logic of its own. Its comment speaks only of the default account, however, and has to be reworded along with the one above takeWriteOffAmount.

Callers need no new call. The command line drives this same document, so a payment entered there with several write-offs and no default account will also pick up the earlier account. That is the intended difference, and the one behaviour a caller can notice.

Tests should use a currency without a default account and check that a second write-off takes the first one's account, both through setLineWriteOffAmount and through writeOff. They should also check that a suspended account is passed over, that a line with an account but no write-off is not used as a source, and that the first write-off on a payment still has no account. One more case should confirm that an existing default wins over an account used on another line.

@@ -98,6 +98,28 @@
             found = accounts.insert(*id, paymentlookup::accountById(db, *id));
         return *found;
     }
+    // Reads the account anew and caches it, so a suspension made since it was last shown counts.
+    std::optional<GLAccountInfo> freshAccount(qint64 id)
+    {
+        const std::optional<GLAccountInfo> account = paymentlookup::accountById(db, id);
+        accounts.insert(id, account);
+        return account;
+    }
+    // The account of the last other line that writes something off; an account that is gone or
+    // suspended is passed over, and nullopt means no line has a usable one.
+    std::optional<qint64> accountOfOtherWriteOff()
+    {
+        for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+            const PaymentLine& other = lines.at(row);
+            // The stored copy of the row under edit is about to be replaced, so it does not count.
+            if (row == editingRow || isZero(other.writeOffAmount) || !other.writeOffGLAccountId)
+                continue;
+            const std::optional<GLAccountInfo> account = freshAccount(*other.writeOffGLAccountId);
+            if (account && !account->suspended)
+                return other.writeOffGLAccountId;
+        }
+        return std::nullopt;
+    }
 };
 
 PaymentDocument::PaymentDocument(Database& db, Dialogs& dialogs)
@@ -544,17 +566,22 @@
     takeWriteOffAmount(amount);
 }
 
-// No write-off needs no account; one without an account is charged to the currency's default.
+// No write-off needs no account; one without an account is charged to the currency's default or,
+// where the currency has none, to the account of another write-off on this payment.
 void PaymentDocument::takeWriteOffAmount(std::optional<Money> amount)
 {
     d_->pending.writeOffAmount = amount;
     // Example: a write-off of 15.00 with no account gets the default account for the customer's
     // currency; 0 or an empty amount clears the account.
-    if (isZero(amount))
+    if (isZero(amount)) {
         d_->pending.writeOffGLAccountId.reset();
-    else if (!d_->pending.writeOffGLAccountId)
-        d_->pending.writeOffGLAccountId =
+    } else if (!d_->pending.writeOffGLAccountId) {
+        std::optional<qint64> account =
             paymentlookup::defaultWriteOffAccount(d_->db, customerCurrencyId());
+        if (!account)
+            account = d_->accountOfOtherWriteOff();
+        d_->pending.writeOffGLAccountId = account;
+    }
     touchLine();
 }
 
@@ -581,8 +608,7 @@
 void PaymentDocument::chooseLineWriteOffAccountByName(qint64 glAccountId)
 {
     requireLine();
-    const std::optional<GLAccountInfo> account = paymentlookup::accountById(d_->db, glAccountId);
-    d_->accounts.insert(glAccountId, account);
+    const std::optional<GLAccountInfo> account = d_->freshAccount(glAccountId);
     if (account && account->suspended)
         throw PaymentRefusal(paymentmsg::accountSuspended(account->glAccount, account->accountName),
                              PaymentField::AccountNameColumn);
@@ -636,8 +662,8 @@
     const std::optional<AllocatedInvoice> invoice = pendingInvoice();
     if (!invoice)
         return;
-    // Nothing is paid and the whole balance is written off, takeWriteOffAmount supplying the
-    // default account.
+    // Nothing is paid and the whole balance is written off, takeWriteOffAmount looking for an
+    // account if the line has none.
     d_->pending.paymentAmount.reset();
     d_->pending.discTakenAmount.reset();
     takeWriteOffAmount(invoice->owing);
